Several presence scan tests check the size of the records or problems with a fatal assertion and then look at single elements. When a scan returns the wrong number, the failure shows two counts and the test stops, so nobody learns which agent was missing or extra. The test of skipped records also searches all problems joined into one text, so it does not show that each skipped record has a problem of its own. Failures in these tests should show what the scan returned, and each skipped record should be matched to its own problem.

The tests in question share one pattern. They assert a size with `ASSERT_EQ`, then index into `result.records` or `result.problems`, or dereference what `find_record` returns. The assertion has to be fatal, because the lines after it are unsafe on a short vector. That makes the most interesting failure the least informative one.

Take `TellsLiveFromStale` and suppose the scan loses `dead-one`. Under the present lines, `ASSERT_EQ(result.records.size(), 3u)` reports 2 against 3 and the test ends. Which of the three ids is missing has to be found by hand. If the whole list is compared at once, the same failure prints `"live-one live"` and `"not-ready stale"` next to the three expected entries, and the gap is obvious.

The check on skipped records has a second weakness. It appends the five problems to the string `all` and searches that string for each id. Suppose the `empty` record gave no problem, the problem for `dir-info` happened to contain the word "empty", and a fifth text named no record. The count would be 5 and every search would succeed, so the test would pass. With `UnorderedElementsAre` and one `HasSubstr` per id, each text has to pair with a different id. The fifth text pairs with none, so the check fails.

gmock is the natural tool here, since the file already uses `HasSubstr` with `EXPECT_THAT`. `ElementsAre` checks the size and the elements in one step, and it never reads past the end. The checks can therefore be non-fatal, and a wrong list of records no longer hides what the same test has to say about the problems.

The records need one extra step. I could match `PresenceRecord` directly with `Field` matchers on `id` and `state`, but `presence.h` declares no printer for that struct, so gtest would show the actual records as raw bytes. A `PrintTo` overload would solve that, but argument-dependent lookup does not find one inside the unnamed namespace. Placed in `velk` itself, it could clash with another test file that defines its own. A small local function, `verdicts`, that turns each record into its id followed by `live` or `stale` avoids both problems, and the expected lists read like the sentences they stand for.

The order of the records can be part of the check, because `PresenceScan` documents its records as sorted by id. That gives `dead-one`, `live-one`, `not-ready` in the first test, and `listed-link` before `listed-live` in the listed one, which the present indices already rely on. The order of the problems is documented nowhere, and the present comment says it is not part of what is checked. The five problems are therefore matched without regard to order.

`find_record` must not lose its coverage in `TellsLiveFromStale`, where it is called three times today. I keep it by looking up every record the scan returned and comparing the result with that record's address. A wrong or null pointer then fails an ordinary `EXPECT_EQ` and nothing is dereferenced, so the comment that explains the fatal assertion is no longer needed. Together with the list of verdicts, this still establishes that each of the three ids leads to a record with the right state. On an empty scan the loop checks nothing, but the list check before it has already failed.

The test of skipped records becomes slightly stricter for the good record too. Today it compares only the id `good`. The list entry is `good live`, which follows from the fixture: the record names pid 100, which counts as running, and the helper writes the ready marker by default. For the problems I match only the ids and not the whole sentence, because the wording for a name such as `.hidden` may well differ from that for a bad `info.json`.

In the test of the size cap, the single problem is still compared in full, down to `larger than 65536 bytes`. The path moves into a local variable so that the expected sentence fits the matcher without awkward wrapping. The line above it, `EXPECT_TRUE(result.records.empty())`, stays as it is, because it is not fatal and guards no element access.

The listed test runs its body twice, with different values of `padding`, and today only the two size assertions print that value. If `result.records[1].state` were wrong, the message would not say which pass failed. With one check for the error, one for the records and one for the problems, each can carry `padding`. A failure in the first pass also no longer prevents the second from running, which helps to tell a fault in one way of reading from a fault in both. The substring expected for `listed-broken` stays the same, and a second problem still fails the check, because `ElementsAre` with one matcher accepts exactly one element.

@@ -20,7 +20,20 @@
 namespace velk {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The records of `scan` as "<id> live" or "<id> stale", in the scan's order. As text, a list that
+// differs from the expected one is printed readably, where gtest would show a PresenceRecord as
+// raw bytes.
+std::vector<std::string> verdicts(const PresenceScan& scan) {
+  std::vector<std::string> out;
+  for (const PresenceRecord& r : scan.records) {
+    out.push_back(r.id + (r.state == PresenceState::live ? " live" : " stale"));
+  }
+  return out;
+}
 
 // `velk_id`, `mode` and `parent_pid` have no field in PresenceInfo: members the parser does not
 // keep, a null one among them, must not spoil the record.
@@ -82,12 +95,10 @@
   // Its pid is the running one, so the missing marker alone must make it stale.
   record("not-ready", R"({"pid":100})", false);
   const PresenceScan result = scan();
-  // Must stop the test on a short scan: find_record returns nullptr for an id it does not find,
-  // and the lines below dereference it.
-  ASSERT_EQ(result.records.size(), 3u);
-  EXPECT_EQ(find_record(result, "live-one")->state, PresenceState::live);
-  EXPECT_EQ(find_record(result, "dead-one")->state, PresenceState::stale);
-  EXPECT_EQ(find_record(result, "not-ready")->state, PresenceState::stale);
+  EXPECT_THAT(verdicts(result), ElementsAre("dead-one stale", "live-one live", "not-ready stale"));
+  // Compared by address: a nullptr, for an id not found, fails the check without being
+  // dereferenced.
+  for (const PresenceRecord& r : result.records) EXPECT_EQ(find_record(result, r.id), &r) << r.id;
 }
 
 TEST_F(PresenceScanTest, SkipsUnreadableRecordsWithAProblemEach) {
@@ -101,13 +112,12 @@
   // over in silence.
   std::filesystem::create_directories(dir_.path() / "velkery/.hidden");
   const PresenceScan result = scan();
-  ASSERT_EQ(result.records.size(), 1u);
-  EXPECT_EQ(result.records[0].id, "good");
-  ASSERT_EQ(result.problems.size(), 5u);
-  // Joined into one text because the order of the problems is not part of what is checked.
-  std::string all;
-  for (const auto& p : result.problems) all += p + "\n";
-  for (const char* id : {"empty", "negative", "dir-info", "no-info", ".hidden"}) EXPECT_THAT(all, HasSubstr(id));
+  EXPECT_THAT(verdicts(result), ElementsAre("good live"));
+  // Each id must pair with a problem of its own, with none left over. Unordered because the order
+  // of the problems is not part of what is checked.
+  EXPECT_THAT(result.problems,
+              UnorderedElementsAre(HasSubstr("empty"), HasSubstr("negative"), HasSubstr("dir-info"),
+                                   HasSubstr("no-info"), HasSubstr(".hidden")));
 }
 
 // A tool home that is a file: nothing can be known, which is not "no records".
@@ -128,9 +138,9 @@
   record("padded", std::string(R"({"pid":100,"pad":")") + std::string(kMaxPresenceInfoBytes, ' ') + "\"}");
   const PresenceScan result = scan();
   EXPECT_TRUE(result.records.empty());
-  ASSERT_EQ(result.problems.size(), 1u);
-  EXPECT_EQ(result.problems[0], "skipping presence record padded: cannot read " +
-                                    (dir_.path() / "velkery/padded/info.json").string() + ": larger than 65536 bytes");
+  const std::string info_path = (dir_.path() / "velkery/padded/info.json").string();
+  EXPECT_THAT(result.problems, ElementsAre("skipping presence record padded: cannot read " + info_path +
+                                           ": larger than 65536 bytes"));
 }
 
 TEST(ProcessAlive, KnowsItselfAndRefusesImpossiblePids) {
@@ -172,16 +182,12 @@
     for (const std::string& id : unrecorded) listed.add({id, std::nullopt});
     const PresenceScan result =
         scan_listed_presence(ToolHome(dir_.path()), listed, [this](std::int64_t pid) { return running_.contains(pid); });
-    EXPECT_EQ(result.error, "");
-    ASSERT_EQ(result.records.size(), 2u) << padding;
-    EXPECT_EQ(result.records[0].id, "listed-link");
-    EXPECT_EQ(result.records[0].state, PresenceState::stale);
-    EXPECT_EQ(result.records[1].id, "listed-live");
-    EXPECT_EQ(result.records[1].state, PresenceState::live);
+    // Each check names the padding, so a failure tells which of the two passes it came from.
+    EXPECT_EQ(result.error, "") << padding;
+    EXPECT_THAT(verdicts(result), ElementsAre("listed-link stale", "listed-live live")) << padding;
     // Only the listed record with bad JSON is reported; the listed agent without a record, the
     // plain file and the unlisted broken record stay silent.
-    ASSERT_EQ(result.problems.size(), 1u) << padding;
-    EXPECT_THAT(result.problems[0], HasSubstr("skipping presence record listed-broken: "));
+    EXPECT_THAT(result.problems, ElementsAre(HasSubstr("skipping presence record listed-broken: "))) << padding;
   }
 }
 
